The dark rims round the straight-sided parts of the Q37 pictures are much thinner than the width they are drawn with. The plane's wings ask for a rim of 4 pixels but get only about 1 along their long edges, while the wing ends get almost the full 4. The missile's and rocket's noses and fins and the shield icon have the same fault. The rim should have the requested width along every side of these shapes, so that they stand out clearly. Picture sizes stay as they are, and no rim may be cut off at a picture's edge.

The fault is in how `outlined` builds its rim. It averages the corners of the shape, moves every corner away from that average by `rim`, fills the grown polygon with `kLine` and then paints the original shape on top. The distance is therefore right for the corners, but what the player sees is mostly the band along the sides. The comment in the function admits the difference: on a 10 by 10 square a rim of 4 leaves a band of 2.8.

A square is a mild case. The error grows with the length of the shape, because in a long, thin polygon the direction from the middle to a corner is almost parallel to the long sides. Moving a corner in that direction lengthens the shape and hardly widens it.

The right wing shows this well. Its corners are (100, 78), (190, 118), (190, 134) and (100, 120), so their average is (145, 112.5). The corner (190, 118) moves by about (3.97, 0.49). Measured at right angles to the leading edge, which runs from (100, 78) to (190, 118), that is only about 1.2 pixels, and at the other end of the same edge it is about 0.9. The outer end at x = 190 moves by 3.6 to 4 pixels. One wing thus has a rim of about 1 on its edges and nearly 4 on its end, although the call asks for the default of 4 throughout.

The missile's nose behaves the same way. With a rim of 2, the tip at (2, 24) moves straight left to x = 0, but the slanted upper side gets a band between 0.8 and 1 pixel wide. Raising the `rim` argument is no cure. It would push the tip out of the picture long before the sides reached 2, and every shape would need its own invented number.

What I want is a rim defined by its sides: each side moves straight out along its own normal by `rim`. That fixes the band exactly, whatever the shape's proportions, and leaves one question open, namely what happens at the corners between two moved sides.

The simplest answer is to extend the moved sides until they meet. If a and b are the unit normals of the two sides at a corner, the new corner is offset by (a + b) * rim / (1 + a·b), because the projection of that offset on either normal is exactly `rim`. For the wing corner (190, 118) this gives an offset of about (4, -2.6), so the rim's corner lies at about (194, 115.4) and both the end and the leading edge get 4. On the square from the old comment, each corner moves by 4 on both axes and the band becomes 4.

That formula reaches further than `rim` at a sharp tip, though, and the missile cannot afford it. Its nose tip has an angle of about 49 degrees, so the corner would land about 4.8 pixels out, at x = -2.8, and the left edge of the picture would cut it off. The fins end at x = 118 in a picture 120 wide, and their outer corners would reach about x = 121.4. The rocket's nose would end near x = -2.5.

For those shapes I join the sides with an arc of radius `rim` round the original corner. No point of the rim is then further than `rim` from the shape, so the limits that hold today still hold: 2 pixels of space are enough for a rim of 2. The missile's tip comes out at about x = 0, as it does now, while its slanted sides go from about 1 to 2.

I considered using arcs everywhere, which would need no choice at all. The plane and the shield have room to spare, however, and their rims have pointed corners today. Rounding them would change their character, whereas the request is only about width. So `outlined` gets a further parameter with pointed corners as its default, and the missile and rocket calls ask for round ones. Moving the missile's and rocket's coordinates inwards would be the other way to make room, but it would shrink the drawings inside sprites whose drawn sizes and colliders the scene builder sets from its own data.

I also considered stroking each side with `Painter::line` and putting a circle on each corner. That takes several overlapping anti-aliased shapes per outline, and how `line` ends its strokes would have to be checked first. One convex polygon under the fill keeps the painting as it is now, with two `convex` calls per shape. The rounded nose needs 28 points, which is fewer than the 32 that `ellipsePoints` produces by default for the same painter call.

The outward normal depends on which way round the corners run. The old method did not care, and I do not want a shape listed the other way round to get a rim that shrinks into its fill. The sign of the polygon's area settles it: with y pointing down, a positive sum means clockwise on the picture, and the normal of a side with direction d is then (d.y, -d.x). A negative sum flips it. Consecutive sides must not fold back on themselves, since 1 + a·b would be 0, but a convex shape with a real area has no such corner.

Wider rims need a look at the places where shapes meet. The wing and tail halves share the line x = 100, and their inner rims now cross it by exactly 4. The fuselage, painted afterwards with a half-width of 20 at its middle, probably still covers them down to the tail, where it narrows; by my arithmetic it is still over 6 wide on each side at y = 187. On the missile and the rocket, the dark band behind the nose grows to 2 pixels, which matches the rim round the rest of the nose.

The visible result is that the outlines of the plane, missile, rocket and shield become heavier, and any stored reference images of them would have to be made again. Texture sizes and all fills stay the same, so the calls to `Q37_Art::missile()` and `Q37_Art::rocket()` get sprites of the same dimensions. The star icon is not drawn with `outlined`, so its rim stays as it is.

The helpers are local to the file, so a test has to read pixels from the sprite's texture. A useful one checks pixel (151, 97) of the plane. It lies about 3 pixels outside the right wing's leading edge, so today it should be transparent, and with a true rim of 4 it should have the colour `kLine`. A second check can sample about 1.5 pixels outside the slanted side of the missile's nose, which is likewise empty now and should become dark.

@@ -6,6 +6,9 @@
  */
 #include "games/Doz_Aza/Q37_Art.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Painter.h"
 #include "games/common/scene/SceneKit.h"
 
@@ -21,25 +24,60 @@
 
 const Color kLine = Color::rgba8(70, 78, 92), kShade = Color::rgba8(214, 220, 228), kWhite = Color::white();
 
-// A convex shape with a darker rim round it.
-void outlined(Painter& p, const std::vector<Vec2>& pts, Color fill, float rim = 4) {
-    // The rim comes from pushing every corner away from the average of the corners. It is
-    // therefore narrower along the sides than at the corners: on a 10 by 10 square a rim of 4
-    // moves each corner by about 2.8 on both axes, which leaves a band of 2.8.
-    Vec2 c{};
-    for (Vec2 q : pts) c += q;
-    c = c / static_cast<float>(pts.size());
+// How a rim goes round the corners of its shape. SHARP extends the rim's sides until they meet,
+// which reaches further out than the rim is wide: at a tip of 49 degrees a rim of 2 ends 4.8 away.
+// ROUND joins the sides with an arc and stays within the rim's width of the shape everywhere, for
+// shapes that lie close to the picture's edge.
+enum class RimCorners { SHARP, ROUND };
+
+// The convex shape pts with every side moved straight out by width.
+std::vector<Vec2> grownShape(const std::vector<Vec2>& pts, float width, RimCorners corners) {
+    const size_t n = pts.size();
+    // The sign of the area tells which way round the corners run (positive: clockwise on the
+    // picture), and with it on which hand of a side the outside lies.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float sign = area < 0 ? -1.0f : 1.0f;
+    // The outward unit normal of the side that starts at corner i.
+    const auto normal = [&](size_t i) {
+        const Vec2 d = (pts[(i + 1) % n] - pts[i]).normalized();
+        return Vec2{d.y, -d.x} * sign;
+    };
     std::vector<Vec2> grown;
-    for (Vec2 q : pts) {
-        const Vec2 d = (q - c).normalized();
-        grown.push_back(q + d * rim);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = normal((i + n - 1) % n), after = normal(i);
+        if (corners == RimCorners::SHARP) {
+            // With this factor the offset measures exactly width along both normals: a corner of
+            // a square moves by width on both axes.
+            grown.push_back(pts[i] + (before + after) * (width / (1 + Vec2::dot(before, after))));
+            continue;
+        }
+        // The arc turns from one normal to the other in steps of at most 15 degrees. At a radius
+        // of 2 its chords stay within 0.02 of the true circle.
+        const float turn = std::atan2(before.x * after.y - before.y * after.x, Vec2::dot(before, after));
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * kRad2Deg / 15)));
+        for (int k = 0; k <= steps; ++k) {
+            const float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(a), s = std::sin(a);
+            grown.push_back(pts[i] + Vec2{before.x * c - before.y * s, before.x * s + before.y * c} * width);
+        }
     }
-    p.convex(grown, kLine);
+    return grown;
+}
+
+// A convex shape with a darker rim round it, which is rim wide along every side.
+void outlined(Painter& p, const std::vector<Vec2>& pts, Color fill, float rim = 4,
+              RimCorners corners = RimCorners::SHARP) {
+    p.convex(grownShape(pts, rim, corners), kLine);
     p.convex(pts, fill);
 }
 
 // Wings and tail meet at the middle line x = 100 and are drawn first, so the fuselage hides their
-// inner rims. The fuselage gets its own rim from two ellipses, 20 by 88 under 16 by 84, which
+// inner rims, which cross that line by 4. The corners have room for SHARP rims on all sides. The
+// fuselage gets its own rim from two ellipses, 20 by 88 under 16 by 84, which
 // leaves 4 at the ends of the axes, like the default of outlined.
 void planeParts(Painter& p) {
     // Wings, tail, fuselage, cockpit; nose to the top.
@@ -120,14 +158,16 @@
 SpritePtr Q37_Art::missile() {
     static const SpritePtr s = paintedSprite("Q37_Missile", 120, 48, [](Painter& p, float, float) {
         // The fins mirror each other about y = 24, the body's middle line, and go first so that
-        // the body covers their roots.
-        outlined(p, {{88, 18}, {112, 4}, {118, 4}, {108, 22}}, kShade, 2);
-        outlined(p, {{88, 30}, {108, 26}, {118, 44}, {112, 44}}, kShade, 2);
+        // the body covers their roots. Their outer corners are only 2 from the right edge, where
+        // a SHARP rim would reach x = 121.4 and be cut off.
+        outlined(p, {{88, 18}, {112, 4}, {118, 4}, {108, 22}}, kShade, 2, RimCorners::ROUND);
+        outlined(p, {{88, 30}, {108, 26}, {118, 44}, {112, 44}}, kShade, 2, RimCorners::ROUND);
         p.roundedRect({18, 14, 92, 20}, 8, kLine);
         p.roundedRect({20, 16, 88, 16}, 7, kWhite);
-        // A rim of 2 just fits: it moves the tip from x = 2 to x = 0, the picture's left edge, and
-        // a wider one would be cut off.
-        outlined(p, {{2, 24}, {24, 14}, {24, 34}}, kWhite, 2);
+        // A ROUND rim of 2 just fits: it takes the tip from x = 2 to about x = 0, the picture's
+        // left edge. A wider one would be cut off, and so would a SHARP one, which ends at
+        // x = -2.8.
+        outlined(p, {{2, 24}, {24, 14}, {24, 34}}, kWhite, 2, RimCorners::ROUND);
         p.roundedRect({40, 18, 10, 12}, 2, Color::rgba8(60, 60, 70));
     });
     return s;
@@ -140,12 +180,14 @@
         p.convex({{170, 26}, {200, 36}, {170, 46}}, Color::rgba8(255, 170, 40));
         // The flame starts at x = 168, under the body's end at 170, so no gap shows between them.
         p.convex({{168, 30}, {188, 36}, {168, 42}}, Color::rgba8(255, 240, 150));
-        outlined(p, {{138, 22}, {166, 2}, {172, 2}, {162, 24}}, red, 2);
-        outlined(p, {{138, 50}, {162, 48}, {172, 70}, {166, 70}}, red, 2);
+        // The fins end 2 from the picture's top and bottom, which is just the width of their rims.
+        outlined(p, {{138, 22}, {166, 2}, {172, 2}, {162, 24}}, red, 2, RimCorners::ROUND);
+        outlined(p, {{138, 50}, {162, 48}, {172, 70}, {166, 70}}, red, 2, RimCorners::ROUND);
         p.roundedRect({28, 20, 142, 32}, 10, kLine);
         p.roundedRect({30, 22, 138, 28}, 9, grey);
         p.roundedRect({92, 22, 14, 28}, 2, red);
-        outlined(p, {{2, 36}, {34, 20}, {34, 52}}, red, 2);
+        // The tip is 2 from the left edge, so its rim has to be ROUND, as on the missile.
+        outlined(p, {{2, 36}, {34, 20}, {34, 52}}, red, 2, RimCorners::ROUND);
     });
     return s;
 }
